The position of an entry in the numeric field table of the start telegram is its field number on the link, yet nothing ties the table to the numbers that StartField declares. An entry inserted, moved or dropped by mistake builds cleanly and sends values under the wrong numbers, such as a current limit where the controller expects another. A numeric field that StartField names should fail the build when it is not at its declared number, and so should a table with too few or too many numeric fields. The telegram must stay byte for byte the same, and the table should need no construction at run time.

The start telegram carries no field names, so the receiver knows a value only by counting commas. On our side the number of a field is the position at which buildTable happens to push it. The comment there already warns that inserting or moving an entry shifts every later field on the link, but that warning is the only protection. StartField declares numbers such as UPos = 6 and IMaxPos = 7, and the table never mentions them.

A concrete slip shows the cost. Take an order with U_S_POS 960 and I_MAX_POS 10. Today the table sends 960 as field 6 and 10 × 1000 = 10000 as field 7. If somebody pushes one extra entry between those two, the code still compiles, field 7 carries the new value and 10000 moves to field 8, which is ISumMaxPos. Every later number moves up by one as well, and StartTelegram returns a well-formed string.

The numbers are constants and the list of entries is fixed, so the compiler has everything it needs to find this. I therefore want the check at build time. A check on the first use of the table would be smaller to write, but it would turn a programming mistake into an exception at the moment an operator starts a run. Run control calls StartTelegram directly for a start, which is a bad place to discover a misnumbered table.

What stands in the way is the type of the entries. NumericField holds a std::function, and the table is a std::vector built inside a function-local static, so neither the entries nor the finished table can be a constexpr object. The getters themselves are simple, however. Each one is either a pointer to a scalar member, one element of a PosValues member, or a lambda without captures. A std::variant over those forms is a literal type, and the order record's own field table already uses variants of member pointers in the same way.

So NumericField gets a source variant with four alternatives: a double member, an int32_t member, a ModuleValue with array and index, and a plain function pointer called Getter. The value function visits that variant and returns a double in every case. Its name stays value, so the expression Scaled(f.value(in), f.factor) in StartTelegram does not change. The captureless lambdas convert to Getter implicitly, because each of them already returns a double.

I considered making the member pointers template arguments, which would reduce every entry to a single function pointer. That is slightly simpler to evaluate, but it would change the spelling of all member entries and all eight module groups. With the variant, member(&O::TREND_FAKTOR, 100) and the appendModules calls remain as they are, and only the entries that gain a number are touched.

FieldTable replaces the vector. It has an array of StartField::Positions - 1 entries and a count. The push_back function takes the next free number, while place also receives the number that the entry must land on and throws std::logic_error if the next number is a different one. The throw is never meant to run: kTable is constexpr, so reaching it during constant evaluation is a compile error.

With the same slip as above, the new code behaves differently. After Key to UPos the count is 6, and the extra entry raises it to 7. The following place call for StartField::IMaxPos compares 7 with 7 + 1, finds them unequal, and the build stops at that entry. Swapping the lines for IMaxPos and ISumMaxPos is caught in the same way, because the second of them would then come while the next number is 7.

The end of the table needs its own guard, since the last fields have no name in StartField. One entry too many writes past the end of the array, which constant evaluation rejects. One entry too few leaves count below StartField::Positions - 1, and the static_assert next to kTable reports it. The eight module groups are covered as a block: they take 8 × 9 = 72 numbers after ControlMode = 20, so Trend must land on 93, and a missing or doubled group fails there.

One gap remains, and the comment in buildTable should say so openly. Fields without a name in StartField only take the next number, so two of them exchanged with each other, for example TREND_MAX and TREND_HYSTERESE, still compile. Closing that would need new names in the enum, which belongs to the public header. The fields a controller acts on are the ones named there, so the named set is where the check matters most.

The values on the link must not move at all. For an order of 1000 h in total with a first phase of 10 h, the getter gives 990 and the factor 3600 gives 3564000 as field 15, today and afterwards. An order whose REGELMODUS has no control mode still sends 0 as field 3 through value_or. DELTAT is still rounded to whole kelvin before the factor 10 is applied, since that lambda stays untouched.

The integer members deserve a second look, because the old member template converted whatever arithmetic type it was given. The entries that use it are double or int32_t members, and both have an alternative in the variant. The flags keep going through flag inside a lambda. A later entry of an unsupported member type would not compile, which is preferable to a silent conversion.

The function-local static and its accessor disappear, because a constexpr object is initialised before any code runs. That removes the question of which thread builds the table first, and also the allocations that the vector needs on the first call. The include list changes accordingly: functional and vector go, while array, stdexcept, type_traits and variant come in. I also add algorithm, because std::max is used here and its header is not included directly.

For tests, the misnumbering itself is pinned by the build and needs no run-time case. What a test should hold fixed is the content: fill an order with a distinct value in each member, build the telegram, decode it, and compare every number from 1 to 106 with the expected scaled integer. That would also cover the exchange of two unnamed fields, which the compiler cannot see. The existing telegram tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the start telegram for an order and reads one back. StartTelegram writes the letter 'S',
  * then each entry of a fixed field table as its value times its factor, rounded by Scaled and
  * followed by a comma, then one '0'/'1' character per position flag and a closing ';'. The table
- * is built once, on the first call of table(), and its order is the telegram's field order.
+ * is a compile-time constant in the telegram's field order; the build fails when a numeric field
+ * that StartField names is not at its number.
  * DecodeStartTelegram reads the same layout back through FieldList, numbering fields from 1.
  * OrderSetpoint gives no value when REGELMODUS maps to no control mode.
  */
@@ -11,8 +12,11 @@
 #include "protocol/fields.h"
 #include "protocol/telegrams.h"
 
-#include <functional>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace protocol {
 namespace {
@@ -27,12 +31,32 @@
     int restTemperature;
 };
 
-// One numeric field: the value in its unit and the factor it is sent with.
+// One element of a per-position array of the order.
+struct ModuleValue {
+    PosValues TAuftragskopf::*values;
+    int index;
+};
+using Getter = double (*)(const Input&);
+
+// One numeric field: where its value comes from and the factor it is sent with.
 struct NumericField {
+    std::variant<double TAuftragskopf::*, int32_t TAuftragskopf::*, ModuleValue, Getter> source;
+    double factor;
+
     // Returns the quantity in its own unit; StartTelegram multiplies it by factor and rounds
     // through Scaled, so 12.34 with factor 10 is sent as 123.
-    std::function<double(const Input&)> value;
-    double factor;
+    double value(const Input& in) const {
+        return std::visit(
+            [&in](auto s) {
+                if constexpr (std::is_same_v<decltype(s), Getter>)
+                    return s(in);
+                else if constexpr (std::is_same_v<decltype(s), ModuleValue>)
+                    return (in.order.*s.values)[s.index];
+                else
+                    return double(in.order.*s);
+            },
+            source);
+    }
 };
 
 // Lets boolean members pass through the same scale-and-round path as numbers, with factor 1.
@@ -40,55 +64,73 @@
     return b ? 1 : 0;
 }
 
-// Wraps a pointer to any arithmetic member of the order and converts the member to double when the
-// table is read.
-template <typename T> NumericField member(T TAuftragskopf::*m, double factor = 1) {
-    return {[m](const Input& in) { return double(in.order.*m); }, factor};
-}
+// Wraps a pointer to a double or int32_t member of the order; the member is converted to double when
+// the table is read.
+template <typename T> constexpr NumericField member(T TAuftragskopf::*m, double factor = 1) {
+    return {m, factor};
+}
+
+// The numeric fields in telegram order. The table is filled at compile time, where a throw or an
+// index past the end of the array is a build error.
+struct FieldTable {
+    std::array<NumericField, StartField::Positions - 1> fields{};
+    int count = 0;
+
+    constexpr void push_back(const NumericField& f) { fields[count++] = f; }
+    // Appends a field that has to land on the given field number.
+    constexpr void place(int number, const NumericField& f) {
+        if (number != count + 1) throw std::logic_error("start telegram field out of place");
+        push_back(f);
+    }
+};
 
 // Appends htrb::kPositions entries, one per array element, all with the same factor; each call
 // therefore takes that many consecutive field numbers.
-void appendModules(std::vector<NumericField>& table, PosValues TAuftragskopf::*values, double factor) {
+constexpr void appendModules(FieldTable& table, PosValues TAuftragskopf::*values, double factor) {
     for (int i = 0; i < htrb::kPositions; ++i)
-        table.push_back({[values, i](const Input& in) { return (in.order.*values)[i]; }, factor});
+        table.push_back({ModuleValue{values, i}, factor});
 }
 
 // Fields 1 … 106 in telegram order.
-std::vector<NumericField> buildTable() {
+constexpr FieldTable buildTable() {
     using O = TAuftragskopf;
-    // An entry's index in this vector is its field number minus one, so inserting or moving an
-    // entry shifts every later field on the link.
-    std::vector<NumericField> t;
-    t.push_back(member(&O::AUFTRAGKEY));
+    // Entries are numbered from 1 in this order. Those that StartField names state their number and
+    // do not compile anywhere else; the others take the next number, so two of them exchanged with
+    // each other go unnoticed.
+    FieldTable t;
+    t.place(StartField::Key, member(&O::AUFTRAGKEY));
     // Setpoint-like fields are sent as 0 while the flag that enables them is off.
-    t.push_back({[](const Input& in) { return in.order.WARTEN_BIS_TEMP ? in.order.VORLAUF_TEMP : 0.0; }, 10});
+    t.place(StartField::PreRunTemperature,
+            {[](const Input& in) { return in.order.WARTEN_BIS_TEMP ? in.order.VORLAUF_TEMP : 0.0; }, 10});
     // An order whose control mode cannot be resolved sends 0 here rather than failing the
     // telegram.
-    t.push_back({[](const Input& in) { return OrderSetpoint(in.order).value_or(0.0); }, 10});
-    t.push_back({[](const Input& in) { return in.order.ABSCHALTEN_JEDEC ? in.order.JEDEC_TEMP : 0.0; }, 10});
-    t.push_back(
-        {[](const Input& in) { return in.order.KUEHLEN_BEI_ENDE ? double(in.restTemperature) : 0.0; }, 10});
-    t.push_back(member(&O::U_S_POS));
-    t.push_back(member(&O::I_MAX_POS, 1000));
-    t.push_back(member(&O::I_SUM_MAX_POS, 1000));
-    t.push_back(member(&O::U_S_NEG));
-    t.push_back(member(&O::I_MAX_NEG, 1000));
-    t.push_back(member(&O::I_SUM_MAX_NEG, 1000));
-    t.push_back(member(&O::U_GATE, 100));
-    t.push_back(member(&O::I_GATE_MAX_POS, 100));
-    t.push_back(member(&O::I_GATE_MAX_NEG, 100));
+    t.place(StartField::Setpoint,
+            {[](const Input& in) { return OrderSetpoint(in.order).value_or(0.0); }, 10});
+    t.place(StartField::SwitchOffTemperature,
+            {[](const Input& in) { return in.order.ABSCHALTEN_JEDEC ? in.order.JEDEC_TEMP : 0.0; }, 10});
+    t.place(StartField::RestTemperature,
+            {[](const Input& in) { return in.order.KUEHLEN_BEI_ENDE ? double(in.restTemperature) : 0.0; }, 10});
+    t.place(StartField::UPos, member(&O::U_S_POS));
+    t.place(StartField::IMaxPos, member(&O::I_MAX_POS, 1000));
+    t.place(StartField::ISumMaxPos, member(&O::I_SUM_MAX_POS, 1000));
+    t.place(StartField::UNeg, member(&O::U_S_NEG));
+    t.place(StartField::IMaxNeg, member(&O::I_MAX_NEG, 1000));
+    t.place(StartField::ISumMaxNeg, member(&O::I_SUM_MAX_NEG, 1000));
+    t.place(StartField::UGate, member(&O::U_GATE, 100));
+    t.place(StartField::IGateMaxPos, member(&O::I_GATE_MAX_POS, 100));
+    t.place(StartField::IGateMaxNeg, member(&O::I_GATE_MAX_NEG, 100));
     // Time after the first phase; an inconsistent order must not send a negative duration.
-    t.push_back({[](const Input& in) {
+    t.place(StartField::AfterFirstPhaseSeconds, {[](const Input& in) {
                      // For example 1000 h total and 10 h first phase give 990 h, sent as 3564000
                      // with factor 3600.
                      return std::max(0.0, double(in.order.DAUER_GESAMT_STD) - in.order.DAUER_1_STD);
                  },
                  3600});
-    t.push_back(member(&O::SPEICHERFREQ_1_MIN, 60));
-    t.push_back(member(&O::RESTLAUFZEIT, 3600));
-    t.push_back(member(&O::SPEICHERFREQ_GESAMT_MIN, 60));
-    t.push_back(member(&O::ANZAHLDATENSAETZE));
-    t.push_back(member(&O::REGELMODUS));
+    t.place(StartField::FirstCycleSeconds, member(&O::SPEICHERFREQ_1_MIN, 60));
+    t.place(StartField::RemainingSeconds, member(&O::RESTLAUFZEIT, 3600));
+    t.place(StartField::CycleSeconds, member(&O::SPEICHERFREQ_GESAMT_MIN, 60));
+    t.place(StartField::RecordCount, member(&O::ANZAHLDATENSAETZE));
+    t.place(StartField::ControlMode, member(&O::REGELMODUS));
     // Eight module groups follow, each one entry per position, before the trailing flag and
     // control fields.
     appendModules(t, &O::RTH_POS, 100000);
@@ -99,8 +141,8 @@
     appendModules(t, &O::B_NEG, 10);
     appendModules(t, &O::C_POS, 10);
     appendModules(t, &O::C_NEG, 10);
-    t.push_back({[](const Input& in) { return flag(in.order.TREND_BEACHTEN); }, 1});
-    t.push_back({[](const Input& in) { return flag(in.order.EINREGELBETRIEB); }, 1});
+    t.place(StartField::Trend, {[](const Input& in) { return flag(in.order.TREND_BEACHTEN); }, 1});
+    t.place(StartField::Settling, {[](const Input& in) { return flag(in.order.EINREGELBETRIEB); }, 1});
     // Whole kelvin first, then tenths.
     t.push_back(
         {[](const Input& in) { return in.order.ABBRUCH_DELTAT ? double(Scaled(in.order.DELTAT)) : 0.0; },
@@ -119,12 +161,9 @@
     return t;
 }
 
-// A function-local static, so the table is built once on first use, and the language makes that
-// initialization thread-safe.
-const std::vector<NumericField>& table() {
-    static const std::vector<NumericField> t = buildTable();
-    return t;
-}
+// Evaluated by the compiler, which is what turns a misplaced field into a build error.
+constexpr FieldTable kTable = buildTable();
+static_assert(kTable.count == StartField::Positions - 1, "a numeric start telegram field is missing");
 
 } // namespace
 
@@ -151,7 +190,7 @@
 QByteArray StartTelegram(const htrb::TAuftragskopf& order, int restTemperature) {
     const Input in{order, restTemperature};
     QByteArray t("S");
-    for (const NumericField& f : table()) {
+    for (const NumericField& f : kTable.fields) {
         t.append(QByteArray::number(Scaled(f.value(in), f.factor)));
         t.append(',');
     }
